Several settings store tests can pass, hang or blame the wrong thing when the behaviour they describe is broken. The unchanged-value test would accept a file that was replaced by an identical one. The permission and whole-file replacement tests would accept a file overwritten in place. The FIFO test would hang the suite if the store waited on the FIFO. The parallel writers test counts a writer that never started as a success. Make these tests fail promptly, and for the right reason, without weakening what they check today and without changing the store.

I start with the test for an unchanged value, because its mistake is the plainest. It stores `fs::status(real).type()` in a variable called `inode` and compares the type again after `Write("x_size", "7")`. The type of `real.ini` is "regular file" before the write, and it is still "regular file" if the store replaces the file with an identical copy. The name says what the comparison should be about, but the value cannot show it.

The modification time next to it is the only check that could notice such a rewrite, and it is weak as well. The file is written a moment before the test reads `before`, and file timestamps often advance in steps of some milliseconds. A needless rewrite that falls within the same step leaves the same time, so `EXPECT_EQ(fs::last_write_time(real), before)` can hold although the file was touched.

Both halves are worth repairing, since they catch different faults. A replacement by rename gives the path another inode number, whatever the clock says. An overwrite in place keeps the inode number but moves the time. So I compare `st_ino`, and I set the modification time back by one hour before reading `before`, so that any write moves it by far more than one timestamp step.

As an example, suppose the store wrongly renames an identical file over `real.ini` within one timestamp step. Under the present lines the type is regular on both sides and the times are equal, so the test passes. Under the new lines the time before is an hour old and the time after is current, and the inode numbers differ too, so both checks fail. With a correct store neither value changes, and the test still passes.

Comparing inode numbers is sound only if a number cannot be reused between the two readings. For a single replacement that holds: the temporary file exists beside the old one until the rename, so the two must have different numbers at that moment. After two replacements the first number could come back. I therefore take the numbers around exactly one call to `Write` in each test.

The same number helps the permission test, from the opposite side. That test sets mode 0640, writes `sound` and expects 0640 afterwards. A store that opened the file and overwrote it in place would keep 0640 without doing anything about permissions, so the check would pass without exercising the case that matters. Requiring a different inode number after the write shows that a new file really took over the old mode. The store's contract speaks of one replacement per write, so this asks for nothing new.

`ReplaceFileContents` has a similar gap. The test writes 5000 letters, replaces them with "short" and reads "short" back. Truncating the file and writing five bytes gives exactly the same result, although the function promises that a reader sees either the old contents or the new. An inode comparison would do here too, but I prefer to test the promise itself: open the old file first, replace it, and then read from the open stream.

With a rename, that stream still refers to the old file and delivers all 5000 letters. With an overwrite in place, it delivers "short". The stream reads nothing until the iterators are built after the replacement, so its buffer should not hide the difference. I also assert that the stream opened, since otherwise an empty result would look like a fault in the function.

The FIFO test has the right expectations but the wrong way of failing. Its comment says that the read must not block, yet the store is made in the test process itself. If it did block, no writer would ever come, so the whole suite would stop there without naming a failed check. `testing::InChildProcess` already runs a check in a forked child and reports the signal that ended it, which suits this case well.

In the child I call `alarm` before the store is made. If nothing handles or blocks `SIGALRM`, a blocked child is ended and the helper returns a text about the signal instead of the empty string. The limit of 30 seconds is generous next to the one second that a write may wait for its lock, so a slow machine should not trip it. The store is also destroyed inside the lambda, and since its destructor tries pending values again, that attempt is covered by the same alarm. The two expectations on `Read` and `Write` become returned messages, because a failed `EXPECT` in a child would not reach the parent's result.

The last case is the parallel writers. `::fork()` is compared only with 0, so a result of -1 goes by as if a child had started. Later `::wait(&status)` has its result ignored, while `status` starts at 0. Suppose the fourth of the four forks fails. Three waits collect real children, and the fourth returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the missing writer counts as a success. The test then goes on to look for that writer's 60 keys, and the failure looks like lost updates in the store.

I keep the process id of each child that starts and wait for exactly those ids with `waitpid`, checking its result. It would be wrong to pass a failed fork's -1 on to `waitpid`, because -1 means any child there. Once all started children are collected, an assertion compares their number with `kWriters`. I place it after the waits and not inside the fork loop, so that an early return leaves no child writing into a temporary folder that is being removed. In the same example the test now stops with 3 against 4 and says that not every writer was started, before it counts any keys.

I considered giving the writers an alarm as well, but decided against it. Each of them makes 60 writes, and each write may legitimately wait for the lock, so a fixed limit could end a healthy writer on a slow disk. I also leave the way they start as it is, because forcing a common start would add contention for the lock, and that is a different question from whether their results are read correctly.

All of this stays within the tests and relies on the standard library, POSIX calls and the existing child process helper. The small function that returns an inode number follows links and reports a failed `stat` itself, so two failed lookups cannot silently compare as equal. The type comparison goes away only because an equal inode number, read while the file stays in place, already says more. Temporarily breaking the store, for example by rewriting unchanged values, would be a good way to confirm that each sharpened check can fail.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a check that must not block may run before the alarm signal ends its process: far
+// longer than a write may wait for its lock.
+constexpr unsigned kHangSeconds = 30;
+
+// The inode number of the file a path names, links followed. A file renamed over another one
+// brings its own number, while a file written in place keeps the number it had. Compare numbers
+// taken around a single write only: after two, the first number may be in use again.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no inode number for " << path;
+    return info.st_ino;
+}
 
 // An absolute XDG_CONFIG_HOME is used as the config folder; otherwise the folder is HOME/.config.
 TEST(SettingsFilePath, FollowsXdgConfigHomeThenHome) {
@@ -104,7 +120,11 @@
     WriteText(path, "[FENX]\n");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     SettingsStore store(path);
+    const ino_t before = InodeOf(path);
     ASSERT_TRUE(store.Write("sound", "1"));
+    // A file written in place would keep its mode by itself: the mode checked below has to be that
+    // of a new file.
+    EXPECT_NE(InodeOf(path), before);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -138,9 +158,17 @@
 TEST(ReplaceFileContents, ReplacesWholeFilesOnly) {
     TempFolder temp;
     const std::string path = temp.File("f.txt");
-    WriteText(path, std::string(5000, 'a'));
+    const std::string old(5000, 'a');
+    WriteText(path, old);
+    // This reader opens the old file and reads it only after the replacement.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(ReplaceFileContents(path, "short"));
     EXPECT_EQ(ReadText(path), "short");
+    // It still gets the old contents whole; a file overwritten in place would give it "short".
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
     ASSERT_TRUE(ReplaceFileContents(path, std::string("\0\n\0", 3)));
     EXPECT_EQ(ReadWholeFile(path), std::string("\0\n\0", 3));
     EXPECT_EQ(ReadWholeFile(temp.File("missing")), std::nullopt);
@@ -178,9 +206,21 @@
     TempFolder temp;
     const std::string fifo = temp.File("fenx.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    SettingsStore store(fifo); // a FIFO with no writer: the read must not block
-    EXPECT_EQ(store.Read("x_size"), std::nullopt);
-    EXPECT_FALSE(store.Write("x_size", "12"));
+    // A FIFO with no writer: neither the read nor the write may block. A store that did would
+    // hang the whole suite, so it runs in a child which the alarm signal ends.
+    EXPECT_EQ(testing::InChildProcess([&] {
+                  ::alarm(kHangSeconds);
+                  SettingsStore store(fifo);
+                  if (store.Read("x_size") != std::nullopt) {
+                      return std::string("a value was read from the FIFO");
+                  }
+                  if (store.Write("x_size", "12")) {
+                      return std::string("the write to the FIFO was reported as done");
+                  }
+                  // The store tries its pending value again as it goes, still under the alarm.
+                  return std::string();
+              }),
+              "");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     const std::string folder = temp.File("folder.ini");
@@ -199,11 +239,14 @@
     WriteText(real, "; mine\n[FENX]\nx_size=7\n");
     fs::create_symlink(real, link);
     SettingsStore store(link);
+    // An old modification time: a rewrite right after WriteText could otherwise get the same one.
+    fs::last_write_time(real, fs::last_write_time(real) - std::chrono::hours(1));
     const auto before = fs::last_write_time(real);
-    const auto inode = fs::status(real).type();
+    const ino_t inode = InodeOf(real);
     EXPECT_TRUE(store.Write("x_size", "7"));
+    // The time shows a write in place, the inode number a replacement by an equal file.
     EXPECT_EQ(fs::last_write_time(real), before);
-    EXPECT_EQ(fs::status(real).type(), inode);
+    EXPECT_EQ(InodeOf(real), inode);
 
     // A real change goes through the link to real.ini, and the link itself stays a link.
     EXPECT_TRUE(store.Write("y_size", "4"));
@@ -226,9 +269,11 @@
     const std::string path = temp.File("fenx.ini");
     constexpr int kWriters = 4;
     constexpr int kKeys = 60;
+    std::vector<pid_t> writers; // the children that were really started
     for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = ::fork();
         // _exit ends the child without running the exit handlers it shares with the test process.
-        if (::fork() == 0) {
+        if (child == 0) {
             SettingsStore store(path);
             bool all = true;
             for (int k = 0; k < kKeys; ++k) {
@@ -237,12 +282,20 @@
             }
             ::_exit(all ? 0 : 1);
         }
-    }
-    for (int w = 0; w < kWriters; ++w) {
+        // A failed fork gives -1, which waitpid would take for "any child".
+        if (child > 0) {
+            writers.push_back(child);
+        }
+    }
+    for (const pid_t writer : writers) {
         int status = 0;
-        ::wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // A failed wait leaves status at 0, which reads like a clean exit.
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a writer ended with wait status " << status;
+    }
+    // Checked once no child is left running: the keys of a writer that never ran are not lost ones.
+    ASSERT_EQ(writers.size(), std::size_t{kWriters}) << "not every writer was started";
     const SettingsStore reread(path);
     int missing = 0;
     for (int w = 0; w < kWriters; ++w) {
